The typing tests judge a picked word only after the last key, so a wrong colour, text or cue part-way through a correction goes unnoticed. Check the word after every key in those cases, and cover a right word that is then spoilt, restored or typed back to its faulty form. Finishing a text with two errors also needs coverage: in either order, when the last error is corrected by a paste, and when a corrected word is spoilt before the other error is fixed. Spoiling a word after its text is finished should also be checked. Keep the existing cases and expectations.

The parameterised `Judging` test hands the whole `row.keys` string to `typeKeys` and looks at the window only afterwards. A row therefore holds one `word` and one `colour`, the ones that apply after the last key. The program, however, judges a word at each key release, and the pupil sees each of those judgements. A fault that appears on one key and is put right by the next passes unnoticed.

`PickedWordTypedBack` shows the gap well. Its keys are an s and a backspace, so the word goes from "pero" to "peros" and back to "pero". The present checks see only the final black "pero". If the s left the word black, or never reached the text, this row would still pass. The same holds for the "Mix" stage of `RightWordLeftAsItWas` and the "per" stage of `LastLetterRetyped`.

I replace the single expected result with a list of forms, one per key, each with its word and its colour. The keys stay in their compact string, and the test walks both sequences together, typing one character through `typeKeys(row.keys.mid(i, 1))` and then running the checks. An assertion that the two sizes match comes first, so a row with a missing form fails clearly instead of reading out of step. The row names stay as they are.

I considered working out each colour inside the test, by comparing the typed form with the picked and the correct word. That would need less data, but it would repeat the rule that `ExerciseItem::correct` implements, and a shared misunderstanding would pass on both sides. Colours written out in the table stay independent. I also reject adding a separate row for each prefix, because separate rows would repeat the same typing while saying nothing about the change from one form to the next.

The expected text has to be rebuilt for each key. The shown text with the original span replaced is still the right model, as long as the span's length is the one read before typing. So I keep that length in `shownLength` and start from `AnimalesShown` each time, rather than replacing inside the previous expectation, where the span would already have another length. The existing reads of `start` and `position` also stay ahead of the typing.

The cue check becomes stricter. At present it asks only whether "acierto" occurs at all and compares that with whether the final colour is blue. With forms that can be right more than once, I count the blue forms reached so far and compare that number with the number of "acierto" cues. A red or black form must therefore add none, and a second right form must add exactly one more.

The reward and the corrected list need a more careful rule once a word can be right and then wrong again. On a right form the reward must be visible and the list must hold that word once. Before any right form the reward must be hidden and the list empty. For a wrong form after a right one I assert neither, because whether the reward lingers is a separate matter that these cases should not settle by accident. The rows that exist today keep everything they check about both, since none of them goes past a right form.

Three new rows use this. `RightWordSpoilt` types a backspace, then "rox", and passes through "per", "perr" and "perro" to "perrox", with the colours red, red, blue, red. `RightWordRestored` adds a backspace, so "perro" turns blue a second time and the cue counts after the five keys are 0, 0, 1, 1 and 2. `RightWordTypedBack` goes from "perro" down to "per" and then to "pero", which must be black, because the judgement is made against the word as it was picked and not against the last right form.

One existing row needs attention: `LetterCaseDiffers` deletes all four letters before typing "Perro", so one of its forms is the empty string. `expectColour` then has no offsets to visit and checks no colour, which is correct, as there is no character to colour. The other checks still apply there: the correction box is empty, the text has two neighbouring spaces, and the entry in the faulty-word list is empty. I say so in the comment above the table, so that the red beside the empty word does not mislead anyone.

The second gap is completion. The finishing test next to the new one uses a text with a single error, so the first right word is also the last. That cannot tell a program that finishes when the whole text is right from one that finishes at any right word. Animales has two errors, so I correct them in both orders. After the first correction the log must be empty and the counter 1. After the second the log holds one block with both corrected lines, the cues are two "acierto" and one "muybien", and the counter is 2.

The order changes the offsets. Once pero has grown to perro, mio begins one character later, so the click goes to 19 instead of 18. A small helper, `correctMio`, takes the offset and types the accented word, and the test about words corrected in two exercises uses it too, since it already types the same keys at offset 18. I run the two orders with `startOn`, which gives each a fresh window, so the numbering starts again at 1.

The more telling completion case is a word that was right and no longer is. There I correct pero, add an x, and then correct mio at offset 20, since "perrox" is two characters longer than "pero". The program has given two "acierto" cues by then, yet the text still contains "perrox" and nothing may be logged. Picking the word again and deleting the x makes it right, and only then does the block appear. A program that counted corrections rather than comparing words would fail here.

Two smaller places gain checks along the same lines. The test that filters spaces ends by pasting the last missing word, which completes the text, but it never looks at the log; I make it expect the finished block there. The test for a finished text types a backspace and an o in one go, so I split them and check the state between: the text reads "Mi perr come", the four letters are red, the log is unchanged and there are still two cues.

All of this describes behaviour the program should already have, and the colours and cues follow the rules that the present rows state. The step I lean on most is that spoiling a word after its text is finished still colours it red; the existing cue sequence, where retyping the o earns another "acierto", shows that keys are still judged then, so red is probably safe to expect. A failure report should also lead straight to the key concerned, so I wrap each one in `SCOPED_TRACE` with its number and the expected word.

@@ -91,6 +91,13 @@
         harness->clickText(4);
         harness->type(QStringLiteral("\bro"));
     }
+    // Picks mio with a click at `offset`, which must lie inside it as the text stands, and types
+    // mío: two backspaces leave "m".
+    void correctMio(int offset)
+    {
+        harness->clickText(offset);
+        harness->type(QStringLiteral("\b\bío"));
+    }
     // Types into the correction box; an arrow moves the caret one character left.
     void typeKeys(const QString& keys)
     {
@@ -105,14 +112,20 @@
     }
 };
 
-// One typing case: the text offset clicked to pick a word, the keys typed, what the word becomes,
-// and the colour it must then have.
+// What the picked word has become in the text once a key is released, and the colour it must then
+// have.
+struct TypedForm {
+    QString word;
+    std::uint32_t colour;
+};
+
+// One typing case: the text offset clicked to pick a word, the keys typed, and the form the word
+// takes after each of them.
 struct Judgement {
     const char* name;
     int caret;
     QString keys;
-    QString word;  // what the word has become in the text
-    std::uint32_t colour;
+    QList<TypedForm> forms;  // one per key, in the order typed
 };
 
 // Lets gtest print a row by its name instead of its bytes when a case fails.
@@ -134,43 +147,76 @@
     // The word's index in the faulty-word list, derived from the list's count and the form's word
     // counter.
     const int position = form().faultyWords().count() - form().wordCounter();
-    QString expectedText = AnimalesShown;
-    expectedText.replace(start, form().pickedWordLength(), row.word);
+    const int shownLength = form().pickedWordLength();
     // Cleared so only the cues caused by the typed keys are checked.
     cues().clear();
-
-    typeKeys(row.keys);
-
-    EXPECT_EQ(correction()->text(), row.word);
-    EXPECT_EQ(text()->text(), expectedText);
-    expectColour(start, int(row.word.size()), row.colour);
-    EXPECT_EQ(form().faultyWords().entry(position), row.word);
-    // Only blue rows are right words; just those must play "acierto", show the reward and enter
-    // the corrected list.
-    const bool right = row.colour == vbcolor::Blue;
-    EXPECT_EQ(cues().contains("acierto"), right);
-    EXPECT_EQ(reward()->isVisible(), right);
-    EXPECT_EQ(correctedWords(), right ? QStringList{row.word} : QStringList());
-    // One error is left either way: the text is not finished.
-    EXPECT_EQ(log()->text(), "");
-    // The counter advances only when a whole text is finished, so it stays at 1 here.
-    EXPECT_EQ(state().TextCounter, 1);
+    ASSERT_EQ(row.keys.size(), row.forms.size());
+
+    int rightForms = 0;
+    for (qsizetype i = 0; i < row.forms.size(); ++i) {
+        const auto& [word, colour] = row.forms.at(i);
+        SCOPED_TRACE(QStringLiteral("key %1, word \"%2\"").arg(i + 1).arg(word).toStdString());
+        QString expectedText = AnimalesShown;
+        expectedText.replace(start, shownLength, word);
+
+        typeKeys(row.keys.mid(i, 1));
+
+        EXPECT_EQ(correction()->text(), word);
+        EXPECT_EQ(text()->text(), expectedText);
+        expectColour(start, int(word.size()), colour);
+        EXPECT_EQ(form().faultyWords().entry(position), word);
+        // Only blue forms are right words; each plays "acierto" once more, shows the reward and
+        // is in the corrected list. Before the first of them there is neither reward nor word.
+        const bool right = colour == vbcolor::Blue;
+        if (right)
+            ++rightForms;
+        EXPECT_EQ(cues().count("acierto"), rightForms);
+        if (right) {
+            EXPECT_TRUE(reward()->isVisible());
+            EXPECT_EQ(correctedWords(), QStringList{word});
+        } else if (rightForms == 0) {
+            EXPECT_FALSE(reward()->isVisible());
+            EXPECT_EQ(correctedWords(), QStringList());
+        }
+        // The other error is still there: the text is not finished.
+        EXPECT_EQ(log()->text(), "");
+        // The counter advances only when a whole text is finished, so it stays at 1 here.
+        EXPECT_EQ(state().TextCounter, 1);
+    }
 }
 
 // Colour rules covered: a word typed back to what was shown stays black, even when it was never an
 // error (Mi). Any mismatch, including case, accent or an extra character, is red. Only an exact
-// match with the correct word is blue.
+// match with the correct word is blue. The same rules hold for what is typed after a right word.
+// An emptied word has no character to colour; its other checks still apply.
 INSTANTIATE_TEST_SUITE_P(
     , Judging,
-    ::testing::Values(Judgement{"PickedWordTypedBack", 4, "s\b", "pero", vbcolor::Black},
-                      Judgement{"RightWordLeftAsItWas", 0, "x\b", "Mi", vbcolor::Black},
-                      Judgement{"LastLetterRetyped", 4, "\bo", "pero", vbcolor::Black},
-                      Judgement{"HalfTyped", 4, "\br", "perr", vbcolor::Red},
-                      Judgement{"LetterCaseDiffers", 4, "\b\b\b\bPerro", "Perro", vbcolor::Red},
-                      Judgement{"AccentDiffers", 18, "\bó", "mió", vbcolor::Red},
-                      Judgement{"TrailingCharacter", 4, ".←←r", "perro.", vbcolor::Red},
-                      Judgement{"RightWord", 4, "\bro", "perro", vbcolor::Blue},
-                      Judgement{"RightAccentedWord", 18, "\b\bío", "mío", vbcolor::Blue}),
+    ::testing::Values(Judgement{"PickedWordTypedBack", 4, "s\b", {{"peros", vbcolor::Red}, {"pero", vbcolor::Black}}},
+                      Judgement{"RightWordLeftAsItWas", 0, "x\b", {{"Mix", vbcolor::Red}, {"Mi", vbcolor::Black}}},
+                      Judgement{"LastLetterRetyped", 4, "\bo", {{"per", vbcolor::Red}, {"pero", vbcolor::Black}}},
+                      Judgement{"HalfTyped", 4, "\br", {{"per", vbcolor::Red}, {"perr", vbcolor::Red}}},
+                      Judgement{"LetterCaseDiffers", 4, "\b\b\b\bPerro",
+                                {{"per", vbcolor::Red}, {"pe", vbcolor::Red}, {"p", vbcolor::Red},
+                                 {"", vbcolor::Red}, {"P", vbcolor::Red}, {"Pe", vbcolor::Red},
+                                 {"Per", vbcolor::Red}, {"Perr", vbcolor::Red}, {"Perro", vbcolor::Red}}},
+                      Judgement{"AccentDiffers", 18, "\bó", {{"mi", vbcolor::Red}, {"mió", vbcolor::Red}}},
+                      Judgement{"TrailingCharacter", 4, ".←←r",
+                                {{"pero.", vbcolor::Red}, {"pero.", vbcolor::Red}, {"pero.", vbcolor::Red},
+                                 {"perro.", vbcolor::Red}}},
+                      Judgement{"RightWord", 4, "\bro",
+                                {{"per", vbcolor::Red}, {"perr", vbcolor::Red}, {"perro", vbcolor::Blue}}},
+                      Judgement{"RightAccentedWord", 18, "\b\bío",
+                                {{"mi", vbcolor::Red}, {"m", vbcolor::Red}, {"mí", vbcolor::Red},
+                                 {"mío", vbcolor::Blue}}},
+                      Judgement{"RightWordSpoilt", 4, "\brox",
+                                {{"per", vbcolor::Red}, {"perr", vbcolor::Red}, {"perro", vbcolor::Blue},
+                                 {"perrox", vbcolor::Red}}},
+                      Judgement{"RightWordRestored", 4, "\brox\b",
+                                {{"per", vbcolor::Red}, {"perr", vbcolor::Red}, {"perro", vbcolor::Blue},
+                                 {"perrox", vbcolor::Red}, {"perro", vbcolor::Blue}}},
+                      Judgement{"RightWordTypedBack", 4, "\bro\b\bo",
+                                {{"per", vbcolor::Red}, {"perr", vbcolor::Red}, {"perro", vbcolor::Blue},
+                                 {"perr", vbcolor::Red}, {"per", vbcolor::Red}, {"pero", vbcolor::Black}}}),
     [](const ::testing::TestParamInfo<Judgement>& info) { return info.param.name; });
 
 TEST_F(Checking, ARightWordIsRewardedAndListedOnce)
@@ -211,10 +257,8 @@
     EXPECT_EQ(cues().count("acierto"), 2);
 
     harness->chooseExercise(Animales);
-    // Offset 18 picks mio again after Animales is reloaded; two backspaces leave "m", then "ío"
-    // gives mío.
-    harness->clickText(18);
-    harness->type(QStringLiteral("\b\bío"));
+    // Animales is loaded anew with pero in it, so offset 18 lies inside mio.
+    correctMio(18);
     EXPECT_EQ(correctedWords(), QStringList({"perro", "mío"}));
 }
 
@@ -307,6 +351,8 @@
     // After perro, mio starts at 18 instead of 17.
     expectColour(18, 3, vbcolor::Blue);
     EXPECT_EQ(form().faultyWords().words(), QStringList({"Mi", "perro", "come", "Es", "mío"}));
+    // mio was the last error, so the paste finishes the text as typing does.
+    EXPECT_EQ(log()->text(), block(1, "Mi perro come \nEs mío \n", InTime));
 }
 
 TEST_F(Checking, TypingBeforeAWordOfTheTextIsPickedChangesNothing)
@@ -353,6 +399,32 @@
     EXPECT_EQ(correction()->text(), "perro");
 }
 
+TEST_F(Checking, ATextWithTwoErrorsIsFinishedByTheSecondInEitherOrder)
+{
+    for (const bool mioFirst : {false, true}) {
+        SCOPED_TRACE(mioFirst ? "mio first" : "pero first");
+        startOn(Animales);
+        cues().clear();
+
+        if (mioFirst)
+            correctMio(18);
+        else
+            correctPero();
+        EXPECT_EQ(log()->text(), "");
+        EXPECT_EQ(cues(), QStringList({"acierto"}));
+        EXPECT_EQ(state().TextCounter, 1);
+
+        if (mioFirst)
+            correctPero();
+        else
+            correctMio(19);  // one further on since perro grew
+        EXPECT_EQ(log()->text(), block(1, "Mi perro come \nEs mío \n", InTime));
+        EXPECT_EQ(cues(), QStringList({"acierto", "acierto", "muybien"}));
+        EXPECT_EQ(state().TextCounter, 2);
+        EXPECT_FALSE(timer()->isActive());
+    }
+}
+
 TEST_F(Checking, FinishingAfterTheTimeRanOutSaysSo)
 {
     harness->chooseExercise(Cortos);
@@ -381,7 +453,12 @@
     // perr, which adds no cue, and the o restores perro. The log and counter do not change.
     harness->pressKey(correction(), Qt::Key_Shift);
     harness->pressKey(correction(), Qt::Key_Return, QStringLiteral("\r"));
-    harness->type(QStringLiteral("\bo"));
+    harness->type(QStringLiteral("\b"));
+    EXPECT_EQ(text()->text(), "Mi perr come \n");
+    expectColour(3, 4, vbcolor::Red);
+    EXPECT_EQ(log()->text(), once);
+    EXPECT_EQ(cues(), QStringList({"acierto", "acierto"}));
+    harness->type(QStringLiteral("o"));
 
     EXPECT_EQ(log()->text(), once);
     EXPECT_EQ(cues(), QStringList({"acierto", "acierto", "acierto"}));
@@ -393,6 +470,30 @@
     EXPECT_EQ(log()->text(), once + block(2, "Mi perro come \n", InTime));
     EXPECT_EQ(cues().count("muybien"), 1);
     EXPECT_EQ(state().TextCounter, 3);
+}
+
+// What counts is how the words stand, not how many were corrected: a word spoilt after it was right
+// holds the text back until it is right again.
+TEST_F(Checking, ARightWordSpoiltLaterHoldsTheTextBack)
+{
+    harness->chooseExercise(Animales);
+    cues().clear();
+
+    correctPero();
+    harness->type(QStringLiteral("x"));
+    correctMio(20);  // two further on since pero became perrox
+    EXPECT_EQ(text()->text(), "Mi perrox come \nEs mío \n");
+    EXPECT_EQ(cues(), QStringList({"acierto", "acierto"}));
+    EXPECT_EQ(log()->text(), "");
+    EXPECT_EQ(state().TextCounter, 1);
+
+    // Picks perrox and drops the x.
+    harness->clickText(4);
+    harness->type(QStringLiteral("\b"));
+    EXPECT_EQ(log()->text(), block(1, "Mi perro come \nEs mío \n", InTime));
+    EXPECT_EQ(cues(), QStringList({"acierto", "acierto", "acierto", "muybien"}));
+    EXPECT_EQ(correctedWords(), QStringList({"perro", "mío"}));
+    EXPECT_EQ(state().TextCounter, 2);
 }
 
 TEST_F(Checking, TheTextCounterRunsOnAcrossExercises)
